save-people prints a family's name and members, but nothing about how the household is doing, so a run test cannot check that a save keeps the house, the money or a player's progress. Add an option, `--households`, accepted after the NAND folder and freely mixed with the points. With it, each family's line should be followed by its house number, funds, pet points and the names of its set flags. A player's family should also show its statistics that are not 0, each with its index. Without the option the output should stay as it is.

The tool's family output is one line: the number, a mark for a player's family, the name, the member count and the member GUIDs. The `FamilyImpl` object behind that line holds more, because `Family` also offers a house number, funds, pet points and several flags, and `PlayerFamilyImpl` adds 25 statistics. None of these values reach the output. A save that brings a family back with its members intact but its funds at 0 therefore prints the same family line as a correct save.

The values are already in memory when the family line is printed, so the need is purely one of output. I do not have to read the resource a second time or take apart the record's bytes. The getters on `Family` are the natural source, since this tool exists to report what the game's own readers make of a save.

I put the new lines behind an option instead of extending the existing family line. The header comment says that a run test checks this output, and such a test may well compare the family line in full. If I appended funds to it, or always printed extra lines, any comparison of the whole output could break. With the option absent, `PrintFamilies` receives false and skips the new call, so the existing line keeps its text and its place.

The option is parsed in the loop that reads the points. Today every argument from index 2 on goes to `ParsePoint`, and a refusal sets `argc` to 0, which leads to the usage text and exit code 2. `--households` is not an X,Y pair, so it ends there at present. In the new loop the word is compared first, sets a bool and continues, so it is never pushed as a point. Any other argument still goes to `ParsePoint`, and a misspelled option is still an error.

Because the loop starts at index 2, the option must follow the folder. If it came first, it would be taken for the folder name, and the real folder would then be tried as a point. I keep that rule, because a more general argument parser would be a lot of machinery for one switch. The usage text and the first line of the header comment both show the option after NAND. Giving it twice simply sets the same bool again.

I choose the getters with some care. `GetHouseNumber`, `GetFunds`, `GetPetPoints` and the flag getters are const and return what the object holds. `GetNetWorth` and `GetFriendCount` are not const, and they probably calculate their answers from the running neighbourhood, which this tool does not set up. I leave both out, because a checking tool should report what was loaded and not something derived from missing game state. Taking the family as a `const Family&` in the new helpers makes the compiler hold me to that.

The flags come out as names instead of a raw number. The flag word is private to `FamilyImpl`, and each flag already has its own public getter, so a small table of getter results and names is enough. Names also make a failed comparison readable, where a bare 17 would send the reader to the enum. When no flag is set the line says `none`, so that an empty set is visible as such and does not look like truncated output.

For the statistics I print `INDEX=VALUE` pairs and leave out the zeros. Twenty-five bare numbers in a row would be complete, but finding the one at index 17 means counting, and a test that cares about a single statistic would have to match the whole row. With the index attached it can look for one pair. Nothing is lost, since an index missing from the line is 0, and a family without any nonzero statistic prints `all 0`.

The statistics line belongs to player families alone. `FamilyImpl::GetStatValue` returns 0 for any index, so a plain family would always print `all 0`, which would suggest that it has statistics that happen to be empty. `PrintFamilies` already has the `player` bool for its mark, so I pass that along. The call is virtual, so reading through the base reference reaches the stored values of a `PlayerFamilyImpl`.

Take a player's family 3 in house 5 with funds 20000, 40 pet points, the phone and finished-creation flags set, and statistic 2 at 7. Today it gives its family line and nothing else, and adding `--households` gives the usage text and exit code 2. With the new lines the family line is followed by `family 3 household: house 5, funds 20000, pet points 40`, then `family 3 flags: phone, creation finished`, then `family 3 stats: 2=7`. A plain family 8 in house 0, without money, points or flags, gets `family 8 household: house 0, funds 0, pet points 0` and `family 8 flags: none`, and no stats line.

The zero values stay visible in the household line on purpose. A house number of 0 probably means that the family has no home, but I print the number and do not interpret it, so the test decides what it expects. Pet points are only in streams from version 102 on, so an older record probably shows 0 there, which is again what the game itself would hold. Every new line starts with `family N`, so a test can pick out one family's lines by that prefix, as it can now.

A test should pin down a player's family with known funds and at least one nonzero statistic, plus a plain family to show that no stats line appears for it. It should also run the same save without the option and compare against the present output, and mix `--households` between two points to show that both points are still printed. A misspelling such as `--household` should still exit with 2. The header comment gains the three new line formats, since that is where the tool's output is described.

@@ -1,4 +1,4 @@
-// save-people NAND [X,Y ...]: reads the save file "SaveGame" of the
+// save-people NAND [X,Y ...] [--households]: reads the save file "SaveGame" of the
 // internal-memory folder NAND with the game's own readers (the storage, the
 // save cache and the neighbourhood image, the person and family records)
 // and prints what a run test checks of the people a save holds:
@@ -9,6 +9,11 @@
 //   thmb ID: BYTES bytes, slot S of guid G, 32 x 32 read whole
 //   thmb ID at X,Y: R G B A      (each point given, rows as the texture holds them)
 //   family N [(player's)] "NAME": M members G, G, ...
+// and with --households (anywhere after NAND) behind each family's line:
+//   family N household: house H, funds F, pet points P
+//   family N flags: NAME, NAME, ...   ("none" when no flag is set)
+//   family N stats: INDEX=VALUE, ...  (a player's family only; statistics
+//                 left out are 0, "all 0" when every one is)
 // Exits 1 when the save cannot be read (marker missing, a section that
 // fails its checks, a record that does not read), 2 for bad arguments.
 #include "common/base/core/Numeric.h"
@@ -151,7 +156,55 @@
     return true;
 }
 
-bool PrintFamilies(NghResFile& image)
+void AppendToList(std::string& list, const std::string& entry)
+{
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The names of the flags the family has set.
+std::string FlagList(const Family& family)
+{
+    const struct {
+        bool set;
+        const char* name;
+    } flags[] = {
+        {family.GetHasPhone(), "phone"},
+        {family.GetHasBaby(), "baby"},
+        {family.GetJustMovedIn(), "just moved in"},
+        {family.GetIsFreeplay(), "freeplay"},
+        {family.GetHasFinishedCaf(), "creation finished"},
+    };
+    std::string list;
+    for (const auto& flag : flags) {
+        if (flag.set) AppendToList(list, flag.name);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// The statistics that are not 0, each with its index.
+std::string StatList(const Family& family)
+{
+    std::string list;
+    for (int32_t i = 0; i < PlayerFamilyImpl::kNumStats; ++i) {
+        const int32_t value = family.GetStatValue(i);
+        if (value != 0) AppendToList(list, std::to_string(i) + "=" + std::to_string(value));
+    }
+    return list.empty() ? std::string("all 0") : list;
+}
+
+// Only values the record's reader left in the family: nothing here asks the
+// neighbourhood, which this tool does not build.
+void PrintHousehold(const Family& family, int32_t number, bool player)
+{
+    std::printf("family %d household: house %d, funds %d, pet points %d\n", int(number),
+                int(family.GetHouseNumber()), int(family.GetFunds()), int(family.GetPetPoints()));
+    std::printf("family %d flags: %s\n", int(number), FlagList(family).c_str());
+    // A plain family has no statistics and would answer 0 for each.
+    if (player) std::printf("family %d stats: %s\n", int(number), StatList(family).c_str());
+}
+
+bool PrintFamilies(NghResFile& image, bool households)
 {
     const int16_t count = image.Count(kFamilyResType);
     for (int16_t index = 1; index <= count; ++index) {
@@ -179,6 +232,7 @@
         }
         std::printf("family %d%s \"%s\": %d members%s\n", int(number), player ? " (player's)" : "",
                     Narrow(name).c_str(), int(family.CountMembers()), members.c_str());
+        if (households) PrintHousehold(family, number, player);
     }
     return true;
 }
@@ -188,13 +242,18 @@
 int main(int argc, char** argv)
 {
     std::vector<Point> points;
+    bool households = false;
     for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--households") {
+            households = true;
+            continue;
+        }
         Point p{};
         if (!ParsePoint(argv[i], &p)) argc = 0;
         points.push_back(p);
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: save-people NAND [X,Y ...] (X and Y below 32)\n");
+        std::fprintf(stderr, "usage: save-people NAND [X,Y ...] [--households] (X and Y below 32)\n");
         return 2;
     }
     if (!ENgcEngine::InitMemoryManager()) {
@@ -217,7 +276,8 @@
         return 1;
     }
     std::printf("save: %u bytes, marker valid\n", unsigned(MemoryCardCache::GetTotalSaveGameSize()));
-    const bool read = PrintPeople(image) && PrintPortraits(image, points) && PrintFamilies(image);
+    const bool read =
+        PrintPeople(image) && PrintPortraits(image, points) && PrintFamilies(image, households);
     SetNghResFile(nullptr);
     return read ? 0 : 1;
 }
